The synchronisation store mistakes its own errors for valid states. When the query for a folder's file rows fails, CheckSyncFolderDone treats the folder as empty, removes its records and answers true, so a walk can drop differences it has already found.

An unreadable folder must stay recorded and be answered as not done, with allFive false. True should mean the folder's records really are gone.

ClearSyncStore should empty its four tables together or leave them as they were. If OpenSyncStore cannot create its tables, it should leave the store closed, with no file or recorded path behind. Results stay the same when nothing fails.

The worst problem is in CheckSyncFolderDone. It asks for the because values of a folder's file rows through SqlGetTableRetry and reads a false answer as "no file rows". That function answers true only when the query ran and gave at least one row, so false covers two situations: the query matched nothing, or it could not be run. The code treats both as an empty folder and goes straight to the two deletes.

Take a folder "/a/b" with id 7 and three file rows whose codes are 5, 1 and 5. When the read works, the loop finds the 1, allFive becomes false and the function returns false. When the same read fails, the present lines delete the FILES row whose fullname is "/a/b", delete the FOLDERS row for "/a/b" and return true. The three file rows stay behind with parent 7, which no longer names any folder.

If a lock caused the failure and still holds, the two deletes probably fail as well, but the function returns true all the same because Change discards the results. If the lock has gone by then, the deletes succeed and the damage is real. Either way the caller is told that the folder is finished when nobody has managed to look inside it.

The cause is that the reading function has only two answers where this caller needs three. I want a local read that reports failed, none or rows. Changing the meaning of SqlGetTableRetry is not an option, because it is a shared helper and its declared contract is exactly the bool it gives today. The new Read therefore builds on PrepareBoundStatement and sqlite3_step, and it looks at the final result code before it says anything about the rows.

There is a smaller alternative. A query with count(*) always yields one row, so a false answer to it could only mean failure. That would repair this one function, but the distinction would then hang on the shape of one SQL text, and the next reader who wrote a plain select would fall into the same trap. Sending the file's reads through one function that names its outcomes is clearer, and it also removes the repeated test for a false answer or a NULL first column.

Read has to keep the retry rule that the present calls rely on. It tries a busy or locked store up to kStoreBusyAttempts times and waits kStoreBusyWaitMs through StoreSleep between tries, so the test hook for waiting still applies. I compare the low byte of the result, since an extended code carries its primary code there. Preparing is inside the loop as well, because SQLite can report a lock while it reads the schema. Rows collected before an error are cleared, so a retry cannot duplicate them and a failure cannot pass on half an answer.

FindSyncFolderId, GetSyncFolderParent and GetSyncSpec each want the first column of the first row, so a small FirstText serves all three. Their answers stay as they are: 0, -1 and "" for no row, a NULL column or a failure. GetSyncFolder still writes both outputs, and GetSyncFolderFiles still gives an empty table and 0 rows when its query fails. These signatures have no way to report an error, and their none values do no harm by themselves, unlike the deletes.

The removal in CheckSyncFolderDone is the second half of the problem. It consists of two independent deletes, so the first can succeed while the second fails. The parent then no longer lists the folder, but FindSyncFolderId still finds its path. I want both deletes to happen or neither, and true to be returned only when both did. If the folder is empty but cannot be removed, the function returns false and sets allFive to false.

For the failed read I also set allFive to false. Leaving it untouched would let the caller go on with whatever its variable held before, and true would claim that every file row has code 5 when none was read. In the example with id 7, a failed read now gives false with allFive false, and all of the rows stay. An empty folder that is removed successfully still gives true and leaves allFive alone, as it does today.

ChangeTogether provides the grouping, with a savepoint rather than a plain begin. Callers can run statements of their own on this store through PrepareSyncStatement, and a begin fails inside a transaction that is already open, whereas a savepoint nests. When ChangeTogether opened the transaction itself, it undoes a failure with a full rollback, which also ends the transaction if the final release was refused as busy. Inside somebody else's transaction it rolls back only to its own savepoint.

ClearSyncStore has the same weakness across four tables. FOLDERS.id is an INTEGER PRIMARY KEY, so once that table is empty SQLite assigns ids from 1 again. Suppose the delete on FILES fails while the one on FOLDERS succeeds: old file rows with parent 1 then appear to belong to the first folder of the next run. If all four deletes fail together, the old folders keep their ids and a new folder gets a higher one. The statements stay the same and still leave OFFLINE alone, because nothing here shows that its rows should go too.

OpenSyncStore publishes the handle first and then ignores the results of creating the tables. If one creation fails, the store looks open while every statement on the missing table is refused. I create the tables in one group and set client->db only once they exist. Otherwise I close the handle, remove the file and reset the path to "", which is the documented value for no file. Keeping the path would not be enough, because a later open records a new one over it and the useless file would be orphaned. When OpenStoreFile itself fails, the function still returns with the path recorded.

A test should drive the failure deterministically. A second connection can hold an exclusive lock on the file at the recorded path, with the sleep hook replaced so that no time passes. However, the lookup by path needs the store as well, so a lock held from the start makes the function return at id 0. Dropping or renaming FILES through PrepareSyncStatement reaches the right branch: FindSyncFolderId succeeds, the because query fails, and the test expects false, allFive false and the folder still found by its path.

For the grouped changes, a trigger that aborts deletes on FOLDERS makes the second delete fail. CheckSyncFolderDone must then return false for an empty folder, and the parent's FILES row must still be there. The same trigger during ClearSyncStore must leave FILES, FOLDERS, SYNSPEC and ACTIONS as they were. The ordinary cases deserve to be pinned beside these: an empty folder is removed with true, codes 5 and 5 give allFive true, and codes 5 and 1 give false.

@@ -1,17 +1,20 @@
 /*
  * Keeps one client's synchronisation scratch store in an SQLite file. Opening makes a uniquely
  * named file, records its path and creates the tables. Every other call reaches the handle through
- * Store and does nothing, or answers its none value, while that handle is NULL. Writes go through
- * Change, which ignores their result, and reads go through SqlGetTableRetry and take the first row
- * and column of the answer. Dates are packed into single integers so each fits one column, and
+ * Store and does nothing, or answers its none value, while that handle is NULL. Single writes go
+ * through Change, which ignores their result; changes that belong together go through
+ * ChangeTogether, which makes all of them or none. Reads go through Read, which tells a query that
+ * failed from one that matched no row. Dates are packed into single integers so each fits one column, and
  * callers that step rows themselves get a prepared statement that they must finalise.
  */
 #include "engine/stores/SyncStore.h"
 
 #include "engine/stores/StoreFiles.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,7 +28,87 @@
     return text ? text : "";
 }
 
-// Runs a change; its errors are of no consequence to the walk.
+// What a read came to. A query that could not be run says nothing about the rows, so it is told
+// apart from one that ran and matched none.
+enum class ReadResult { kFailed, kNone, kRows };
+
+// The current row of a statement, every column as text; SQL NULL stays absent.
+StoreRow CurrentRow(sqlite3_stmt* statement) {
+    StoreRow row;
+    for (int column = 0; column < sqlite3_column_count(statement); ++column) {
+        const unsigned char* text = sqlite3_column_text(statement, column);
+        row.push_back(text ? std::optional<std::string>(reinterpret_cast<const char*>(text)) : std::nullopt);
+    }
+    return row;
+}
+
+// Runs a query to its end and collects its rows, again while the store is busy or locked. The table
+// holds rows only for kRows: what came before an error is dropped.
+ReadResult Read(ClientStores* client, const char* sql, const StoreValues& values, StoreTable* table) {
+    table->clear();
+    if (Store(client) == nullptr)
+        return ReadResult::kFailed;
+    for (int attempt = 1;; ++attempt) {
+        sqlite3_stmt* statement = nullptr;
+        int result = PrepareBoundStatement(Store(client), sql, values, &statement);
+        if (result == SQLITE_OK) {
+            while ((result = sqlite3_step(statement)) == SQLITE_ROW)
+                table->push_back(CurrentRow(statement));
+            sqlite3_finalize(statement);
+        }
+        if (result == SQLITE_DONE)
+            return table->empty() ? ReadResult::kNone : ReadResult::kRows;
+        table->clear();
+        // The low byte is the primary code of an extended result.
+        const int code = result & 0xff;
+        if ((code != SQLITE_BUSY && code != SQLITE_LOCKED) || attempt >= kStoreBusyAttempts)
+            return ReadResult::kFailed;
+        StoreSleep(kStoreBusyWaitMs);
+    }
+}
+
+// The first column of the first row; absent when it is NULL, when no row matched and when the read
+// failed.
+std::optional<std::string> FirstText(ClientStores* client, const char* sql, const StoreValues& values) {
+    StoreTable table;
+    if (Read(client, sql, values, &table) != ReadResult::kRows)
+        return std::nullopt;
+    return table[0][0];
+}
+
+// One statement of a group of changes, with its values.
+struct StoreChange {
+    const char* sql;
+    StoreValues values;
+};
+
+// Runs the changes in order, all of them or none; true when all were made. A savepoint also works
+// inside a transaction that a caller's own statement has begun.
+bool ChangeTogether(sqlite3* db, const std::vector<StoreChange>& changes) {
+    if (db == nullptr)
+        return false;
+    const bool outermost = sqlite3_get_autocommit(db) != 0;
+    if (SqlExecRetry(db, "savepoint synchange;") != SQLITE_OK)
+        return false;
+    bool made = true;
+    for (const StoreChange& change : changes) {
+        made = SqlExecRetry(db, change.sql, change.values) == SQLITE_OK;
+        if (!made)
+            break;
+    }
+    if (made && SqlExecRetry(db, "release synchange;") == SQLITE_OK)
+        return true;
+    // A transaction begun here ends here; one begun outside loses only the changes of this group.
+    if (outermost) {
+        SqlExecRetry(db, "rollback;");
+    } else {
+        SqlExecRetry(db, "rollback to synchange;");
+        SqlExecRetry(db, "release synchange;");
+    }
+    return false;
+}
+
+// Runs a single change; its errors are of no consequence to the walk.
 void Change(ClientStores* client, const char* sql, const StoreValues& values) {
     if (Store(client) != nullptr)
         SqlExecRetry(Store(client), sql, values);
@@ -75,18 +158,27 @@
     sqlite3* db = nullptr;
     if (!OpenStoreFile(path, false, &db))
         return;
+    // The file was just made, so no table exists yet. The handle is set only once all of them do.
+    std::vector<StoreChange> tables;
+    for (const char* create : kSyncStoreSchema)
+        tables.push_back({create, {}});
+    if (!ChangeTogether(db, tables)) {
+        // The file goes at once: a later open records another path, and nothing would delete this one.
+        sqlite3_close(db);
+        std::remove(path.c_str());
+        client->paths[kSyncStore] = "";
+        return;
+    }
     client->db[kSyncStore] = db;
-    // The tables are created on every successful open; the file was just made, so none exists yet.
-    for (const char* create : kSyncStoreSchema)
-        SqlExecRetry(db, create);
 }
 
 void ClearSyncStore(ClientStores* client) {
-    // Empties FILES, FOLDERS, SYNSPEC and ACTIONS, one statement each; the store itself stays
-    // open.
-    for (const char* sql :
-         {"delete from FILES;", "delete from FOLDERS;", "delete from SYNSPEC;", "delete from ACTIONS;"})
-        Change(client, sql, {});
+    // Empties FILES, FOLDERS, SYNSPEC and ACTIONS together; the store itself stays open. The ids of
+    // an emptied FOLDERS start again at 1, so file rows left behind would join the next run's folders.
+    ChangeTogether(Store(client), {{"delete from FILES;", {}},
+                                   {"delete from FOLDERS;", {}},
+                                   {"delete from SYNSPEC;", {}},
+                                   {"delete from ACTIONS;", {}}});
 }
 
 SInt64 AddSyncFolder(ClientStores* client, const char* path, const char* local, int because) {
@@ -131,19 +223,14 @@
 }
 
 SInt64 FindSyncFolderId(ClientStores* client, const char* path) {
-    StoreTable table;
-    // A true answer is taken to hold at least one row, and a NULL first column counts as none;
-    // with duplicate paths the first row wins.
-    if (!SqlGetTableRetry(Store(client), "select id from FOLDERS where path = ?;", {Text(path)}, &table) ||
-        !table[0][0])
-        return 0;
-    return Number(table[0][0]);
+    // With duplicate paths the first row wins; Number makes 0 of an absent id.
+    return Number(FirstText(client, "select id from FOLDERS where path = ?;", {Text(path)}));
 }
 
 void GetSyncFolder(ClientStores* client, int id, XString* path, XString* local) {
     StoreTable table;
-    const bool found =
-        SqlGetTableRetry(Store(client), "select path,local from FOLDERS where id = ?;", {SInt64(id)}, &table);
+    const bool found = Read(client, "select path,local from FOLDERS where id = ?;", {SInt64(id)}, &table) ==
+                       ReadResult::kRows;
     // Each output is written even when nothing is found, so a caller never keeps an earlier value.
     if (path != nullptr)
         *path = found && table[0][0] ? table[0][0]->c_str() : "";
@@ -152,24 +239,20 @@
 }
 
 int GetSyncFolderParent(ClientStores* client, int folderId) {
-    StoreTable table;
     // Finds the FILES row whose folderId points at this folder and answers that row's parent, the
     // id of the folder that lists it.
-    if (!SqlGetTableRetry(Store(client), "select parent from FILES where folderId = ?;", {SInt64(folderId)},
-                          &table) ||
-        !table[0][0])
-        return -1;
-    return static_cast<int>(Number(table[0][0]));
+    const std::optional<std::string> parent =
+        FirstText(client, "select parent from FILES where folderId = ?;", {SInt64(folderId)});
+    return parent ? static_cast<int>(Number(parent)) : -1;
 }
 
 void GetSyncFolderFiles(ClientStores* client, int parent, StoreTable* table, int* rows) {
     StoreTable found;
-    // The query's answer is not checked; the row count is taken from whatever the table holds.
-    SqlGetTableRetry(
-        Store(client),
-        "select name,fullname,size,because,date,localdate,folder,localsize,folderId,id from FILES "
-        "where parent = ?;",
-        {SInt64(parent)}, &found);
+    // A failed read leaves the table empty, so it answers 0 rows like a folder without files.
+    Read(client,
+         "select name,fullname,size,because,date,localdate,folder,localsize,folderId,id from FILES "
+         "where parent = ?;",
+         {SInt64(parent)}, &found);
     if (rows != nullptr)
         *rows = static_cast<int>(found.size());
     if (table != nullptr)
@@ -181,14 +264,16 @@
     if (id == 0)
         return false;
     StoreTable table;
-    // A false answer is taken as a folder with no file rows. The folder's own entry in its parent
-    // (the FILES row whose fullname is the path) and its FOLDERS row are then deleted.
-    if (!SqlGetTableRetry(Store(client), "select because from FILES where parent = ?;", {id}, &table)) {
-        Change(client, "delete from FILES where fullname = ?;", {Text(path)});
-        Change(client, "delete from FOLDERS where path = ?;", {Text(path)});
+    const ReadResult read = Read(client, "select because from FILES where parent = ?;", {id}, &table);
+    // Only a read that ran and found no file row makes the folder empty. Its own entry in its parent
+    // (the FILES row whose fullname is the path) and its FOLDERS row are then deleted together.
+    if (read == ReadResult::kNone &&
+        ChangeTogether(Store(client), {{"delete from FILES where fullname = ?;", {Text(path)}},
+                                       {"delete from FOLDERS where path = ?;", {Text(path)}}}))
         return true;
-    }
-    bool five = true;
+    // Without rows to look at (the read or the removal failed) the folder is not done and five is
+    // false.
+    bool five = read == ReadResult::kRows;
     // A NULL or non-numeric because column also clears five, and every row is checked rather than
     // stopping at the first mismatch.
     for (const StoreRow& row : table)
@@ -210,12 +295,9 @@
 }
 
 XString GetSyncSpec(ClientStores* client, const char* param) {
-    StoreTable table;
-    if (!SqlGetTableRetry(Store(client), "select value from SYNSPEC where param = ?;", {Text(param)},
-                          &table) ||
-        !table[0][0])
-        return XString("");
-    return XString(table[0][0]->c_str());
+    const std::optional<std::string> value =
+        FirstText(client, "select value from SYNSPEC where param = ?;", {Text(param)});
+    return XString(value ? value->c_str() : "");
 }
 
 void AddSyncAction(ClientStores* client, int kind, const char* remote, const char* local,
